The round-trip fuzz target builds each report page and writes the JSON, CSV and roll-up for a project, but then throws that text away, so only an exception or a crash in that step is noticed. It should also notice when writing the outputs alters the project's fields, print font size or business case, when the same open project gives different text the second time, and when a CSV row, the roll-up's total included, is badly quoted or has a different number of fields than the header. Faults like these corrupt a user's data or spreadsheet silently. What is saved and reopened must still be checked as today.

The target calls writeEverything on the first opening of a project, and that function collects pages, JSON, CSV and the roll-up in a local std::ostringstream named sink. The function returns void, so the text is destroyed when it ends. As a test, this step only shows that nothing throws or crashes. A writer that produces wrong text without throwing passes for any input.

There is a second, less obvious hole in the order of the calls. expectSame receives first->model().record after writeEverything has run, and the file is saved from that same record. If one of the writers changed a field, the changed value would be saved, read back and compared with itself. The round trip would look perfect although the project no longer holds what was opened.

Suppose ProjName is "Bay 3" after loading and a page builder turned it into "Bay". Under the present lines the saved file holds "Bay", the reopened project holds "Bay", and expectSame finds both sides equal. Under the new lines I copy the record before writing, so expectSame compares "Bay 3" with "Bay" and fails with: round trip: ProjName was "Bay 3", after writing "Bay". The wording says at which step the value was lost.

To reuse expectSame for this, I give it a third argument, when, which fills the place where the messages say "opened again" today. The call after reopening passes exactly that phrase, so the messages of the existing check keep their text. A separate comparison function would repeat the loops over allFields() and kCaseInputs, and the two copies could drift apart when a new input is added.

The copy has to be a real ProjectRecord and not a reference, because model() returns a reference to the live project. The record also carries its change observer, and copying it copies that std::function too. This is harmless here: the copy is const and is only read, so the observer in it is never called.

For the text itself, the cheapest strong property is repeatability. The clock handed to the form is a fixed moment, and a report page is documented as being built from the results of the last recalculation. Nothing changes the project between two calls, so writeEverything should return the same string twice. I therefore make it return sink.str() and compare the two results. This catches output that depends on uninitialised memory, on leftovers of an earlier page, or on model state that a writer has moved.

The printed pages from allReportPages and printedReport are still built and discarded. They are data structures and not text, and comparing them would need a comparison of their own. They still matter to the new check, because they are built between the report pages and the JSON. If building them disturbed the models, the second pass would probably give different text. The comment on writeEverything says that they are not part of the returned text.

When two texts differ, printing both in full would bury the cause under several pages. expectSameText uses std::mismatch to find the first differing byte and shows up to 60 bytes of each text from there. The four-iterator form also handles the case where one text is a prefix of the other. The position then equals the length of the shorter text, and substr accepts that position and gives an empty excerpt.

Repeatability alone cannot find a row that is wrong in the same way each time, so the CSV needs a check of its form. The contract of the CSV writers is precise: a field is quoted as RFC 4180 has it when it holds a comma, a quote or a line break, lines end in CR LF, and a figure that cannot be had leaves its field empty. Customer and project names come from the fuzzed bytes, so the quoting gets hostile input here. A row should therefore always split into as many fields as the header row, and I take the expected count from writeCsvHeader instead of writing a number into the target, which would go stale with the next column.

Splitting needs a small strict reader, csvFieldCount. For the row a,"b,c", followed by CR LF it finds the plain field a, then a quoted field whose comma does not separate anything, then an empty last field, and returns 3. For a,b"c followed by CR LF it stops at the quote inside the unquoted field and fails. Under the present lines both rows would simply vanish into sink. Counting commas would be shorter, but it would give 3 separators for the first row and so wrongly count four fields.

I am deliberately lenient in one place. An unquoted field may not hold a line feed, but I do not object to a lone carriage return, because the phrase "line break" does not settle whether that counts. I also do not assert which column holds the customer or the project, since the order would have to be checked first. The count and the quoting follow from the stated contract, and a check that goes beyond it could abort on a correct program.

Both CSV rows go through csvRow, the project's own and the roll-up's total, because the total is written by the same function from a different CaseRow. Each row is written to a fresh stream so that it can be examined on its own, and its text is then appended to sink. The header's count is computed once in a static, because it does not depend on the project or on the locale.

The tempting further step is to demand that the reopened project gives the same outputs as the first one. I leave that out. The file name in the CSV row differs, which is easy to work around, but the results may also depend on what loading leaves in the duty cycles and models. Equal records do not prove that this state is equal, so it still has to be checked before a fuzz target may abort on it.

The new checks sit before the save, so they also cover a project that is later refused with EFBIG and skipped. The price is that the outputs are written twice for each locale, which lowers the number of inputs per second, and I accept that for a target that tests the whole program at once. What should be pinned down are names with commas, quotes and line feeds, figures that are missing, and a project without a business case. All of these run under both locales, because the new calls are inside the existing loop. An input that is not a project still skips to the next locale early, before any of this.

@@ -1,8 +1,10 @@
 // A project from end to end: any bytes opened as a project (its business case included),
 // every report page and the business case built, the printed pages made, the JSON, CSV
 // and roll-up of payvanta-calc written, then saved and opened again, in the United States
-// and in Germany. Nothing may throw, and the project opened again must hold what the
-// first opening held: every field's text, the print font and the business case.
+// and in Germany. Nothing may throw. The writing must leave the project as it was and give
+// the same text a second time, each CSV row with as many fields as the header. The project
+// opened again must hold what the first opening held: every field's text, the print font
+// and the business case.
 #include "cli/business_case_output.h"
 #include "cli/json_report.h"
 #include "files/project_file.h"
@@ -13,6 +15,7 @@
 #include "ui/main_form.h"
 #include "ui/quiet_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +61,60 @@
     return form;
 }
 
-// Everything payvanta-calc and the report windows make of the project.
-void writeEverything(ui::MainForm& form, const std::string& path, const LocaleConventions& locale) {
+// The number of fields in a CSV row, which must be a row as RFC 4180 writes it: ended by
+// CR LF, a field that holds a quote or a line feed in quotes, each quote in it doubled.
+std::size_t csvFieldCount(std::string_view row) {
+    const std::string shown(row);
+    if (!row.ends_with("\r\n")) {
+        fail("a CSV row does not end in CR LF: " + shown);
+    }
+    row.remove_suffix(2);
+    std::size_t at = 0;
+    for (std::size_t count = 1;; ++count) {
+        if (row.substr(at, 1) == "\"") {
+            // The closing quote is the first that is not one of a doubled pair.
+            at = row.find('"', at + 1);
+            while (at != std::string_view::npos && row.substr(at + 1, 1) == "\"") {
+                at = row.find('"', at + 2);
+            }
+            if (at == std::string_view::npos) {
+                fail("a quoted CSV field does not end: " + shown);
+            }
+            ++at;
+        } else {
+            at = std::min(row.find_first_of(",\"\n", at), row.size());
+        }
+        if (at == row.size()) {
+            return count;
+        }
+        if (row[at] != ',') {
+            fail("a CSV field is not quoted as it must be: " + shown);
+        }
+        ++at;
+    }
+}
+
+// The CSV row of a project or a roll-up, checked against the header row.
+std::string csvRow(const cli::CaseRow& row) {
+    static const std::size_t columns = [] {
+        std::ostringstream header;
+        cli::writeCsvHeader(header);
+        return csvFieldCount(header.str());
+    }();
+    std::ostringstream out;
+    cli::writeCsvRow(out, row);
+    const std::string text = out.str();
+    if (const std::size_t count = csvFieldCount(text); count != columns) {
+        fail("a CSV row has " + std::to_string(count) + " fields, the header " +
+             std::to_string(columns) + ": " + text);
+    }
+    return text;
+}
+
+// Everything payvanta-calc and the report windows make of the project, as one text. The
+// printed pages are made too, but are not part of the text.
+std::string writeEverything(ui::MainForm& form, const std::string& path,
+                            const LocaleConventions& locale) {
     std::ostringstream sink;
     for (const reports::ReportForm report : kForms) {
         const reports::ReportPage page = form.reportPage(report);
@@ -71,34 +126,46 @@
     (void)form.printedReport(reports::ReportForm::BusinessCase);
     cli::writeJsonResult(sink, form.model(), "");
     const cli::CaseRow row = cli::caseRow(path, form.model());
-    cli::writeCsvRow(sink, row);
+    sink << csvRow(row);
     // The roll-up of the file given twice: its sums go beyond the file's own figures.
     cli::RollUp rollUp;
     rollUp.add(row);
     rollUp.add(row);
-    cli::writeCsvRow(sink, rollUp.total());
+    sink << csvRow(rollUp.total());
     rollUp.writeText(sink, locale);
     rollUp.writeJson(sink, locale, "  ");
-}
-
-// The project opened again holds what it held when it was saved.
-void expectSame(const ProjectRecord& first, const ProjectRecord& again) {
+    return sink.str();
+}
+
+// The outputs written twice are the same text; if not, shows where they part.
+void expectSameText(const std::string& first, const std::string& again) {
+    if (first == again) {
+        return;
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    fail("the outputs differ from byte " + std::to_string(at) + ": first \"" +
+         first.substr(at, 60) + "\", the second time \"" + again.substr(at, 60) + "\"");
+}
+
+// The project holds what it held before; when tells at which later moment it is looked at.
+void expectSame(const ProjectRecord& first, const ProjectRecord& again, const std::string& when) {
     for (const Field field : allFields()) {
         if (first.get(field) != again.get(field)) {
             fail("round trip: " + std::string(fieldKey(field)) + " was \"" + first.get(field) +
-                 "\", opened again \"" + again.get(field) + "\"");
+                 "\", " + when + " \"" + again.get(field) + "\"");
         }
     }
     if (first.printFontSize() != again.printFontSize()) {
         fail("round trip: the print font size was " + std::to_string(first.printFontSize()) +
-             ", opened again " + std::to_string(again.printFontSize()));
+             ", " + when + " " + std::to_string(again.printFontSize()));
     }
     for (const CaseInput input : kCaseInputs) {
         const std::string& was = first.businessCase().get(input);
         const std::string& now = again.businessCase().get(input);
         if (was != now) {
             fail("round trip: " + std::string(caseInputKey(input)) + " was \"" + was +
-                 "\", opened again \"" + now + "\"");
+                 "\", " + when + " \"" + now + "\"");
         }
     }
 }
@@ -115,7 +182,11 @@
         if (!first) {
             continue; // not a project file: the reader's own target covers that
         }
-        writeEverything(*first, path.string(), locale);
+        // A copy: what the writing changed would otherwise be saved and compared with itself.
+        const ProjectRecord loaded = first->model().record;
+        const std::string written = writeEverything(*first, path.string(), locale);
+        expectSame(loaded, first->model().record, "after writing");
+        expectSameText(written, writeEverything(*first, path.string(), locale));
         if (const auto failure = files::writeProjectFile(saved, first->model().record, locale)) {
             // A project whose file would be too large to open again is refused, not saved.
             if (failure->error == EFBIG) {
@@ -127,7 +198,7 @@
         if (!again) {
             fail("the saved project cannot be opened again: " + view.last);
         }
-        expectSame(first->model().record, again->model().record);
+        expectSame(first->model().record, again->model().record, "opened again");
     }
     return 0;
 }
